The tests check the lines that status_lines returns for a run folder, but nothing checks show_status, which prints that status and can keep watching the run. A fault there, such as a missing row, a watch that stops after one status or one that outlives a damaged state, would pass unnoticed. Please cover both ways of calling it. Without watch, the status is printed once. With watch, a later status shows a history that has grown since, below the first status, and the call fails once the saved state no longer reads. The existing expectations must stay as strict as they are.

The comment at the top of the file speaks of status_lines and create_run_folder, and that is the extent of the checks. The first test calls status_lines and compares the returned vector with an expected one. The step after that, handing the lines to a sink and repeating this on a watch, has no test. It is a separate piece of behaviour, because a correct vector says nothing about how often or in what order its lines reach the user.

From its declaration, show_status takes a run folder, a watch flag, a LineSink and an interval that defaults to two seconds. With watch it prints again after every interval, below the last status, until a rendering fails, and that failure comes out as a config::SkilloptError. Those promises are what I want to pin down, and both the sink and the interval are parameters, so a test can control them without touching the program.

The same declaration allows the sink to receive either one line or one block of lines per call. A test that counts calls, or collects the texts into a vector and compares it with status_lines, would depend on a choice the interface leaves open. I therefore append every text plus a line end to one string, and compare that with the expected lines joined in the same way. Four separate lines and one block of four lines then give the same string.

The expected heading is currently built inside the first test, from a local header string, the summary line, an empty string and a rule of 62 dashes. The new tests need the same four lines. Copying them would leave three versions of a fixed-width header whose trailing spaces are easy to get wrong, so I move them into heading_lines, which takes the run folder because the summary line contains its path. The first test calls it and still compares against the same four strings.

The row with 7 tokens gets similar treatment. Its extra members and its rendered text become kRowMembers and kRow, and the first case in the table uses them with unchanged values. This keeps the record and the row it must produce next to each other, and the show_status tests can rely on a pair that status_lines is already held to. The case with the 64-bit token sum stays as it is, since nothing else needs it.

The test without watch saves a good state and a history with that one record, then calls show_status with false. The expected output is the four heading lines followed by kRow, each ended by a line end, so five lines in total. The comparison is for equality, which means that a second printing, a lost empty line or a missing row all fail. The interval is left at its default, because a call that does not watch has no reason to use it.

The watch test needs a way to end, since a watch over a healthy run goes on for good. I could throw from the sink, but that would only show that a foreign exception passes through show_status. It would not show that a failed rendering ends the watch. Spoiling the saved state from within the sink exercises the documented ending, and it needs neither a second thread nor a guess about timing, provided the sink is called on the calling thread, as it probably is.

The order of events matters here. The history starts as "[]". On the first text the sink replaces it with the one-record history, and on a later text that contains "Run: " it writes a state with " {}" after the closing brace. Each rendering is probably complete before its first line is printed, because status_lines returns a whole vector, so a change made while one status is being printed should show up only in the next one.

Followed through with values, the first status is the heading with epoch 0, global_step 1 and best_score 0.1235, with no rows. The second is the same heading plus the row for step 3 with a delta of +0.2500 and 7 tokens. The third rendering meets the spoilt state and throws. If the watch returned after one status, nothing would be thrown and EXPECT_THROW would report it. If it repeated stale lines, the search for the grown table would fail.

I tie the spoiling to the second summary line and not to the appearance of the row. Waiting for the row would make the test loop forever in exactly the case where the row never arrives. With the summary as the trigger, a wrong table still leads to an end and then to a readable failure, and the collected output is attached to the message.

For the watch output I check that it begins with the first status and that the grown one occurs after it. I do not demand equality of the whole, because "below the last one" does not say whether something such as an empty line separates two statuses. For the ending I expect the type config::SkilloptError, which is what the declaration promises. The exact text of a refused state belongs to the tests of status_lines, so I do not repeat it here.

The interval in the watch test is one millisecond, since the default of two seconds would add about four seconds of waiting for two pauses. The outcome does not depend on that number, because every change is made by the sink itself. Beyond the tests I need the standard headers for std::chrono::milliseconds and std::string_view, and the opening comment has to mention show_status so that it still describes what the file checks.

@@ -2,12 +2,15 @@
  * Checks how a run folder is named and how its saved state is shown as text lines. status_lines
  * reads runtime_state.json and history.json: a bad state is refused with an error, while a bad
  * history only leaves the table without rows. Each case writes both files into a new scratch
- * folder, so nothing carries over from the case before. create_run_folder is checked for names
+ * folder, so nothing carries over from the case before. show_status is checked to print those lines
+ * once, or on a watch again until the state is refused. create_run_folder is checked for names
  * that stay distinct within one second.
  */
 #include "plumewise/agents/skillopt/runs/run_views.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,17 +34,34 @@
     return R"({"global_step": 3, "accepted": true, "score_current": 0.5, "score_candidate": 0.75)" + members + "}";
 }
 
+// Members that complete a record, and the row that the record then gives.
+constexpr const char* kRowMembers = R"(, "input_tokens": null, "output_tokens": 7)";
+constexpr const char* kRow = "3       accepted    0.5000      0.7500      +0.2500   7         ";
+
+// The lines above the rows, for a run whose saved state is kState.
+std::vector<std::string> heading_lines(const fs::path& run_dir) {
+    return {"Run: " + run_dir.string() + "  |  epoch: 0  global_step: 1  best_score: 0.1235", "",
+            "step    gate        score(S)    score(S')   delta     tokens    ", std::string(62, '-')};
+}
+
+// A sink may get single lines or a block of them, so printed output is compared as one text.
+std::string as_printed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Delta is candidate minus current, 0.75 - 0.5 = +0.2500. Tokens are input plus output, where null
 // adds nothing (7) and a sum beyond 64 bits stays at the largest value instead of wrapping round
 // to 1.
 TEST(StatusLines, RowsAreFixedCellsAndAHistoryThatDoesNotReadHasNone) {
-    const std::string header = "step    gate        score(S)    score(S')   delta     tokens    ";
     const struct {
         std::string history;
         std::vector<std::string> rows;
     } cases[] = {
-        {"[" + record(R"(, "input_tokens": null, "output_tokens": 7)") + "]",
-         {"3       accepted    0.5000      0.7500      +0.2500   7         "}},
+        {"[" + record(kRowMembers) + "]", {kRow}},
         {"[" + record(R"(, "input_tokens": 18446744073709551615, "output_tokens": 2)") + "]",
          {"3       accepted    0.5000      0.7500      +0.2500   18446744073709551615"}},
         {"[]", {}},
@@ -53,9 +73,7 @@
         const plumewise::testing::ScratchDir run;
         run.write("runtime_state.json", kState);
         run.write("history.json", c.history);
-        std::vector<std::string> expected = {
-            "Run: " + run.path().string() + "  |  epoch: 0  global_step: 1  best_score: 0.1235", "", header,
-            std::string(62, '-')};
+        std::vector<std::string> expected = heading_lines(run.path());
         // The four heading lines are expected even when the history cannot be read.
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(status_lines(run.path()), expected) << c.history;
@@ -84,6 +102,40 @@
     }
 }
 
+TEST(ShowStatus, WithoutWatchTheStatusIsPrintedOnce) {
+    const plumewise::testing::ScratchDir run;
+    run.write("runtime_state.json", kState);
+    run.write("history.json", "[" + record(kRowMembers) + "]");
+    std::string printed;
+    show_status(run.path(), false, [&](std::string_view text) { (printed += text) += '\n'; });
+    std::vector<std::string> expected = heading_lines(run.path());
+    expected.push_back(kRow);
+    EXPECT_EQ(printed, as_printed(expected));
+}
+
+// The sink changes the run as it prints: the history grows during the first status, and the state
+// is spoilt during the second, so the third cannot be rendered and ends the watch.
+TEST(ShowStatus, WatchPrintsAGrownHistoryBelowAndEndsWhenTheStateIsRefused) {
+    const plumewise::testing::ScratchDir run;
+    run.write("runtime_state.json", kState);
+    run.write("history.json", "[]");
+    std::string printed;
+    const LineSink print = [&](std::string_view text) {
+        if (printed.empty()) {
+            run.write("history.json", "[" + record(kRowMembers) + "]");
+        } else if (text.find("Run: ") != std::string_view::npos) {
+            run.write("runtime_state.json", std::string(kState) + " {}");
+        }
+        (printed += text) += '\n';
+    };
+    EXPECT_THROW(show_status(run.path(), true, print, std::chrono::milliseconds(1)), config::SkilloptError);
+    std::vector<std::string> grown = heading_lines(run.path());
+    const std::string first = as_printed(grown);
+    grown.push_back(kRow);
+    EXPECT_EQ(printed.substr(0, first.size()), first);
+    EXPECT_NE(printed.find(as_printed(grown), first.size()), std::string::npos) << printed;
+}
+
 TEST(CreateRunFolder, RunsOfOneSecondGetFoldersOfTheirOwn) {
     const plumewise::testing::ScratchDir out;
     const core::time::UtcTime start = core::time::parse_rfc3339("2025-03-01T09:05:07.5Z");
